Turning the mouse wheel over a slider moves it against its arrow keys. Up goes to the minimum on the keyboard, but turning the wheel up raises the value, so the thumb of a vertical slider, whose minimum is at the top, travels down. The wheel should agree with the keys: up or left towards the minimum, down or right towards the maximum. One notch should move by the system's scroll lines, at most a page, or by a page with Ctrl or Shift. Small turns should add up, and a wheel turned further at an end should be left to the parent.

CSliderWidget replaces the keyboard handling of QSlider, and its comment states the rule: Left and Up go towards the minimum, Right and Down towards the maximum, whichever way the slider lies. It has no counterpart for the wheel, so wheel events still reach the handler that Qt supplies. Qt documents that handler plainly: as long as invertedControls is false, scrolling up increases the value towards the maximum. Initialize sets only the inverted appearance, so the wheel runs opposite to the Up key.

The mismatch is worst on a vertical slider. There setInvertedAppearance(true) puts the minimum at the top, as on the track bar. Turning the wheel up raises the value, and a higher value lies lower on the screen, so the thumb moves down while the wheel turns up. On a horizontal slider the picture is less striking, but the wheel and the Up key still disagree.

The obvious short fix is setInvertedControls(true). It would not disturb the keys, because keyPressEvent picks its action itself and passes it to triggerAction. However, the property inverts wheel input as a whole, and that probably includes a wheel tilted sideways. A tilt to the right should go towards the maximum, like the Right key, so inverting everything would mend one axis and break the other. I therefore give the widget its own wheelEvent next to its own keyPressEvent, and I leave a comment in Initialize saying why only the appearance is inverted.

The direction itself turns out to be simple. Qt reports a positive angle both for a wheel turned up and for one tilted left, and those are exactly the two directions that the keys map to the minimum. So I take the vertical angle if there is one and the horizontal angle otherwise, and a positive value always means towards the minimum. If event->inverted() says that the platform has flipped the angles, I flip them back, so that the physical movement of the wheel decides.

The distance per notch should stay familiar. WheelNotchSteps uses QApplication::wheelScrollLines() times the single step, limited to the page step, and a whole page when Ctrl or Shift is held. The limit matters on short ranges: for 0 to 10 the page is 2, so with three scroll lines a notch moves by 2 and not by 3. The result is at least 1, so a system setting of zero lines does not leave the wheel dead.

Touchpads and fine wheels send angles smaller than one notch, and dividing each event separately would round them all to nothing. I keep the movement in m_wheelTravel, measured in steps times the angle of a notch, take out the whole steps and carry the remainder over. Because the number of steps is already multiplied in, the remainder keeps its meaning when Ctrl is pressed halfway through a notch. A turn in the other direction drops the remainder, and so does any of the handled keys, since a key press begins a new movement. If other code sets the value in between, the remainder survives, but it is always worth less than one step.

Take a slider from 0 to 100 with the value at 0 and three scroll lines. Its page step is 20. Today one notch up takes the value to 3, and one notch down leaves it at 0. With the new handler a notch up leaves it at 0, because it is already at that end, and a notch down takes it to 3. For the small turns, four events of angle -30 make one notch down: each adds -90 to m_wheelTravel, a whole step needs 120, and the value reads 0, 1, 2 and 3 after them.

At the ends I ignore the event if the slider already stands where the wheel is heading, so a scrollable parent can take it. The same test covers a slider whose minimum equals its maximum, and an event without any angle is ignored too. A turn that does not yet amount to a whole step is accepted, because the slider is using it. A turn that would overshoot needs no check of its own, since setSliderPosition keeps the position within the range.

I move the thumb with setSliderPosition and not setValue, because with tracking on it goes through triggerAction(SliderMove). Anything connected to actionTriggered therefore hears about the wheel as it does about the keys. The painting, the range, the steps and the tick marks are untouched, so the tick counts and lines that RangeBadInputTest checks should come out as before.

A test should send QWheelEvent objects to the slider's widget and compare values. It should cover a notch up and a notch down on both orientations, a tilt each way, Ctrl for a page, and the four quarter notches above. It should also pin that a notch towards an end the slider already stands at leaves the event ignored. The expected distance should be computed from QApplication::wheelScrollLines(), because that number depends on the system.

@@ -3,16 +3,20 @@
 #include "controls/RangeCommon.h"
 #include "controls/SliderLayout.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QStylePainter>
+#include <QWheelEvent>
+#include <algorithm>
 
 namespace {
 
 // The slider's widget: a QSlider that paints its channel and thumb but
-// never Qt's tick marks, since the control draws its own.
+// never Qt's tick marks, since the control draws its own. It reads its keys
+// and its wheel itself, so that both move it in the same direction.
 class CSliderWidget : public QSlider
 {
 public:
@@ -57,7 +61,33 @@
             QSlider::keyPressEvent(event);
             return;
         }
+        m_wheelTravel = 0;
         triggerAction(action);
+        event->accept();
+    }
+    // The wheel goes the way of the arrow keys: turned up or tilted left
+    // towards the minimum, turned down or tilted right towards the maximum.
+    // When the slider already stands at that end, the event is left to the
+    // parent.
+    void wheelEvent(QWheelEvent* event) override
+    {
+        // Qt counts both up and left as positive.
+        const QPoint angle = event->angleDelta();
+        int delta = angle.y() != 0 ? angle.y() : angle.x();
+        if (event->inverted())
+            delta = -delta;
+        const int end = delta > 0 ? minimum() : maximum();
+        if (delta == 0 || sliderPosition() == end) {
+            event->ignore();
+            return;
+        }
+        // A turn the other way starts afresh.
+        if ((delta > 0) != (m_wheelTravel > 0))
+            m_wheelTravel = 0;
+        m_wheelTravel += delta * WheelNotchSteps(event->modifiers());
+        const int steps = m_wheelTravel / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelTravel %= QWheelEvent::DefaultDeltasPerStep;
+        setSliderPosition(sliderPosition() - steps);
         event->accept();
     }
     void paintEvent(QPaintEvent* /*event*/) override
@@ -67,6 +97,20 @@
         option.subControls = QStyle::SC_SliderGroove | QStyle::SC_SliderHandle;
         painter.drawComplexControl(QStyle::CC_Slider, option);
     }
+
+private:
+    // The steps that one notch of the wheel moves: a page with Ctrl or Shift,
+    // otherwise as many as the system scrolls lines, but at most a page.
+    int WheelNotchSteps(Qt::KeyboardModifiers modifiers) const
+    {
+        const bool byPage = modifiers.testFlag(Qt::ControlModifier) || modifiers.testFlag(Qt::ShiftModifier);
+        const int lineSteps = QApplication::wheelScrollLines() * singleStep();
+        return std::max(1, byPage ? pageStep() : std::min(lineSteps, pageStep()));
+    }
+
+    // The part of a step that the wheel has turned but not yet moved, in
+    // steps times the angle of a notch; positive towards the minimum.
+    int m_wheelTravel = 0;
 };
 
 } // namespace
@@ -103,6 +147,8 @@
     // The track bar has its minimum at the top; a vertical QSlider has it at
     // the bottom unless inverted.
     slider->setInvertedAppearance(vertical);
+    // Only the appearance is inverted: the widget's own key and wheel
+    // handling gives the directions and does not look at invertedControls.
     // Qt's own marks are never drawn, but where they would be decides which
     // way the thumb points and where it sits.
     if ((m_style & SliderStyle::kNoTicks) != 0)
